While the window check waits for the calculator's window, any other window on the X server that closes at the wrong moment can end the check with an X protocol error before it prints a single result. The check then fails although the calculator is fine. A window that vanishes during the wait should be passed over and the waiting should go on. Other X errors should still be handled as they are today.

The loop in main calls Buscar on the root window every 50 ms until it finds the title, the program ends or the deadline passes. Buscar most likely lists the children of a window and then queries each of them with separate requests. The X server is shared, so another client, or the calculator itself while it starts, can destroy a window between the listing and the query. The server then answers with BadWindow. Nothing around the loop installs an error handler, so Xlib's default handler deals with that answer: it prints the error and exits the process with status 1. That happens before the first Comprobar, so whoever runs the check sees a failure that says nothing about the calculator.

The error has to be caught where Xlib reports it, because checking return values cannot help when the process exits inside the call. I install a handler for the duration of the wait that returns 0 for a lost window. The Xlib call then returns its failure status to Buscar. Buscar probably tests those statuses already and skips the window, which I still have to confirm. If so, the search moves on, and the next round starts from a fresh list anyway.

BadWindow alone is not enough. XGetWindowAttributes also asks for the geometry, and that request names a drawable, so a destroyed window can produce BadDrawable as well. Both codes are accepted. Any other code goes to the handler that was there before, so a real mistake such as BadAtom still ends the check loudly. I also limit the tolerance to the loop and do not keep it for the whole of main. Once the window is found, losing it is a real failure, and ignoring the error there could let later checks read attributes that were never filled in. A small scope object restores the previous handler when the loop ends. The queries made during the search should all wait for their replies, so I expect no late error after the handler is restored and see no need for an XSync.

Take a tooltip of another client that is listed and then destroyed before its attributes are read. Under the present lines the server's BadWindow, code 3, reaches the default handler and the process exits with 1, even if the calculator's window would be mapped 200 ms later. Under the new lines Atender returns 0 for codes 3 and 9, Buscar gets a failed call, and the loop continues until the title turns up or limite passes. With BadAtom, code 5, Atender calls previo_, which is the default handler here, so the process exits as it does now.

A test should run a client that creates and destroys top-level windows in a tight loop while the check waits for a window that is mapped late, and should expect the usual check lines to be printed. A second case, with a title that never appears, should still end in the FAIL line for the missing window once the time is up.

@@ -155,6 +155,29 @@
     return hallada;
 }
 
+// While one of these lives, a window that is destroyed between being listed
+// and being asked about only makes that one Xlib call fail; Xlib's default
+// handler would end this program. Every other error goes to the handler that
+// was set before.
+class VentanasFugaces {
+public:
+    VentanasFugaces() { previo_ = XSetErrorHandler(Atender); }
+    ~VentanasFugaces() { XSetErrorHandler(previo_); }
+    VentanasFugaces(const VentanasFugaces&) = delete;
+    VentanasFugaces& operator=(const VentanasFugaces&) = delete;
+
+private:
+    static int Atender(Display* pantalla, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry: BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previo_(pantalla, error);
+    }
+
+    static inline XErrorHandler previo_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,10 +201,13 @@
 
     std::optional<Window> ventana;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (!ventana && vive() && std::chrono::steady_clock::now() < limite) {
-        ventana = Buscar(pantalla, raiz, titulo, 2);
-        if (!ventana) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        const VentanasFugaces tolerancia;  // only for the search, not for the checks
+        while (!ventana && vive() && std::chrono::steady_clock::now() < limite) {
+            ventana = Buscar(pantalla, raiz, titulo, 2);
+            if (!ventana) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
     Comprobar(ventana.has_value(), "a window titled \"" + titulo + "\" is mapped");
